The list box's in-place edit does not understand full-width characters, which East Asian input methods commonly produce. A delay whose digits are full-width is read as no number at all, so the event gets the smallest delay instead of the one typed. A file name whose ".bin" is full-width gets a second ".bin" after it. A delay typed full-width, including its leading space and sign, should give the same result as its ASCII spelling. A file name ending in a full-width ".bin" should end in one plain ".bin", with the rest of the name kept as typed.

DelayOfEditText compares raw UTF-16 code units with ASCII characters. It skips what IsSpace accepts, takes an optional u'+' or u'-', and then collects units between u'0' and u'9'. A full-width digit is a different code unit, from U+FF10 to U+FF19, so it is above u'9' and the loop ends before it has read anything. The value stays 0, and the clamp turns it into MinimumDelay.

The unfortunate part is that this result looks like a valid one. Take an edit text of U+FF11 U+FF12 U+FF10, which a user sees as a slightly wide 120. Under the present lines the loop reads no digit, value is 0, the function returns 2, and FinishEdit stores "2 ms" with a delay of 2. The user asked for 120 milliseconds and gets the minimum, with nothing to say why.

The file-name list has the same blind spot in a different form. FinishEdit asks whether the text contains the ASCII ".bin" and appends it if not. If the user types "macro" followed by U+FF0E U+FF42 U+FF49 U+FF4E, the search fails and the item becomes that text with ".bin" after it, so the extension seems to be there twice. When the item was "macro.bin" before, the text differs from the old one, so replaceItem and reportRename are both true for what the user regards as no rename at all.

Both problems have one cause, namely that typed text is compared with ASCII without allowing for full-width forms. The mapping between the two is simple: U+FF01 through U+FF5E are the characters '!' through '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that range and needs a case of its own. I put this into HalfWidth for one character and HalfWidthText for a string, and I let two static_asserts tie both ends of the range to the offset, so that a mistyped constant does not compile.

One alternative is to teach each comparison about the second form: IsSpace gets U+3000, the sign test gets two more characters, and the digit loop gets a second range with its own base. That spreads the same knowledge over several conditions, and the digit arithmetic becomes the easiest place to get wrong. Converting the text once at the start of DelayOfEditText leaves the parsing rules as they are, and they simply run on typed instead of text. IsSpace needs no new case, because U+3000 has already become a plain space when it is called.

The conversion makes a copy of the string, which the present function avoids. I accept that, because the text is a short number from an edit field and, as far as I know, the function runs when an edit ends, not while items are drawn. Mapping each character at the moment it is read would save the copy, but it would repeat the call in every condition.

With the new lines, U+FF11 U+FF12 U+FF10 becomes "120" in typed, the loop reads 120, and FinishEdit writes "120 ms" with a delay of 120. The bounds keep working on the number that was really typed: a full-width 70000 gives 60000, where it gives 2 today. A mixture such as an ASCII 1 followed by a full-width 5 reads 15, whereas the present loop stops after the 1 and the clamp raises that to 2.

The sign follows along. A full-width plus before a 5 now gives 5, and a full-width minus before a 5 reads -5, which still clamps to 2. ASCII text is unaffected, because HalfWidth returns every character outside the full-width range and U+3000 unchanged. So " -5", "abc", "70000" and "120ms" give what the comments in the function say they give today.

For file names I do not want to convert the whole text. A name is the user's own choice, and full-width letters or digits in it may be intended, so turning them into ASCII would be a rename that nobody asked for. Only the extension has a fixed spelling that the program relies on, so only the extension should change. WithBinExtension therefore uses the converted copy for the comparison alone and builds its result from the name as typed.

The order of its checks matters. A name that already contains the ASCII ".bin" anywhere is returned untouched, which is the same condition that the present branch uses. Only after that do I look at whether the converted name ends in ".bin", and if so I cut off that many characters before appending the ASCII extension. The cut is safe because HalfWidthText maps one code unit to one code unit, so both strings have the same length and the same positions.

I deliberately look for the full-width extension at the end of the name and not anywhere in it. The ASCII check is looser, but that is existing behaviour and I leave it alone. For the new case, a full-width ".bin" in the middle is just part of a name, and such a name gets ".bin" appended as it does now. Letter case also stays as strict as it is: a full-width ".BIN" converts to ".BIN", does not match, and gets ".bin" appended, exactly like an ASCII ".BIN". A name that consists of the full-width extension alone becomes ".bin", which is also what typing ".bin" in ASCII leaves today.

The rest of FinishEdit benefits without further work, because replaceItem compares the finished text with oldText. Retyping "macro.bin" with a full-width extension now yields "macro.bin", so the item is not replaced and no rename is reported. Retyping 250 in full-width digits on an item "250 ms" likewise leaves the item in place, while delay is still set. The comment above that comparison speaks only of the number in the event list, so I widen it to cover both lists, and the comment at the top of the file should mention the accepted forms too.

No signature changes, so CTransparentListBox keeps calling FinishEdit with the old text and the edit text as it does now. One thing still has to be checked there: the view consults EditTakesDigitsOnly before it opens the field, and probably installs some input filter when it returns true. If that filter rejects full-width digits, they never reach DelayOfEditText from the keyboard, and the delay half of this only helps once the filter lets them through. The file-name half probably does not depend on it, since that restriction is meant for the event list.

The tests should pin the full-width 120 giving 120, a leading U+3000 and a full-width plus being skipped correctly, the full-width 70000 giving 60000, and the mixed 15. For FinishEdit they should cover a full-width extension becoming a single ".bin", full-width characters in the rest of the name surviving, and the retyped "macro.bin" giving neither replaceItem nor reportRename. A full-width ".bin" in the middle of a name deserves a case as well, because that is where a later simplification to a plain search would change the result.

@@ -3,7 +3,9 @@
  * an item and how it opens and closes an in-place edit. LookOfItem and MayEditItem read the same
  * "dn" and "up" markers of the event list. EditStartText and FinishEdit are the two ends of one
  * edit: the first strips the " ms" suffix, and the second reads the typed delay through
- * DelayOfEditText and puts the suffix back. Nothing is kept between calls.
+ * DelayOfEditText and puts the suffix back. A typed delay, and the ".bin" that ends a typed file
+ * name, may come in the full-width forms that East Asian input methods produce; FinishEdit writes
+ * the ASCII forms in their place. Nothing is kept between calls.
  */
 #include "controls/ListEditRules.h"
 
@@ -12,6 +14,18 @@
 namespace zentrik {
 
 namespace {
+
+constexpr std::u16string_view BinExtension = u".bin";
+
+// The full-width forms U+FF01 through U+FF5E are the ASCII characters '!' through '~' in the same
+// order, so one offset leads from each form to its ASCII character. The full-width space is not
+// among them; it is the ideographic space U+3000.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+static_assert(FirstFullWidth - FullWidthOffset == u'!');
+static_assert(LastFullWidth - FullWidthOffset == u'~');
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
@@ -32,6 +46,27 @@
     return result;
 }
 
+// The ASCII character of a full-width form; any other character is returned as it is.
+char16_t HalfWidth(char16_t c) {
+    if (c == IdeographicSpace) {
+        return u' ';
+    }
+    if (c >= FirstFullWidth && c <= LastFullWidth) {
+        return static_cast<char16_t>(c - FullWidthOffset);
+    }
+    return c;
+}
+
+// Replaces character by character, so the result has the length of the text and a position in one
+// is the same position in the other.
+std::u16string HalfWidthText(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        c = HalfWidth(c);
+    }
+    return result;
+}
+
 bool IsSpace(char16_t c) {
     // Tab, line feed, vertical tab, form feed and carriage return are the codes '\t' through '\r'.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -42,6 +77,21 @@
     // text.
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A name that holds ".bin" anywhere stays as it is. Otherwise ".bin" is appended, in place of a
+// full-width spelling of it at the end. The rest of the name is the user's choice, so full-width
+// characters there are kept.
+std::u16string WithBinExtension(std::u16string_view name) {
+    std::u16string result(name);
+    if (Contains(name, BinExtension)) {
+        return result;
+    }
+    if (HalfWidthText(name).ends_with(BinExtension)) {
+        result.resize(result.size() - BinExtension.size());
+    }
+    result += BinExtension;
+    return result;
 }
 
 }  // namespace
@@ -94,28 +144,31 @@
 }
 
 int DelayOfEditText(std::u16string_view text) {
+    // Converted once here, so the space, sign and digit tests below need to know ASCII only.
+    const std::u16string typed = HalfWidthText(text);
     std::size_t at = 0;
-    while (at < text.size() && IsSpace(text[at])) {
+    while (at < typed.size() && IsSpace(typed[at])) {
         ++at;
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
+    if (at < typed.size() && (typed[at] == u'+' || typed[at] == u'-')) {
+        negative = typed[at] == u'-';
         ++at;
     }
     // Saturates far beyond the bounds instead of overflowing.
     long long value = 0;
     // Reading stops at the first non-digit, so "120ms" reads 120. Once value passes INT_MAX it
     // stops growing, so a long run of digits still ends above MaximumDelay and clamps to it.
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    for (; at < typed.size() && typed[at] >= u'0' && typed[at] <= u'9'; ++at) {
         if (value <= std::numeric_limits<int>::max()) {
-            value = value * 10 + (text[at] - u'0');
+            value = value * 10 + (typed[at] - u'0');
         }
     }
     if (negative) {
         value = -value;
     }
-    // Examples: " -5" reads -5 and "abc" reads 0, and both give 2; "70000" gives 60000.
+    // Examples: " -5" reads -5 and "abc" reads 0, and both give 2; "70000" gives 60000. The
+    // full-width digits U+FF11 U+FF12 U+FF10 give 120, as "120" does.
     if (value < MinimumDelay) {
         return MinimumDelay;
     }
@@ -132,11 +185,12 @@
         const int delay = DelayOfEditText(editText);
         outcome.delay = delay;
         outcome.text = DecimalText(delay) + u" ms";
-    } else if (mode == ListMode::FileNames && !Contains(outcome.text, u".bin")) {
-        outcome.text += u".bin";
-    }
-    // In the event list, retyping the number an item already shows gives the same "N ms" text. In
-    // that case replaceItem is false, but delay is still set.
+    } else if (mode == ListMode::FileNames) {
+        outcome.text = WithBinExtension(editText);
+    }
+    // Retyping the number an event item already shows gives the same "N ms" text, and retyping a
+    // file name gives the same name, also when the number or the final ".bin" is typed full-width.
+    // In that case replaceItem is false, but in the event list delay is still set.
     outcome.replaceItem = outcome.text != oldText;
     outcome.reportRename =
         outcome.replaceItem && (mode == ListMode::FileNames || mode == ListMode::OverParent);
